When an operator lowers the rooms of a day below the number the booking holds that day, the day page gives no sign of it. The conflict comes out only on accepting, when the day is refused and the edits are lost. For a stay with nights, the rooms box should turn its text red as soon as an edit leaves too few rooms requested. Its hint should give the requested and the assigned number. The warning should go once enough rooms are requested again, or when the day is accepted or cancelled. The rule for refusing a day stays as it is.

Changed runs on each change of the persons panel or of either box. Today it sets editando_, fixes the date through SetFechasFijas(true) and calls OnChange. It does not compare the requested rooms with the rooms the booking holds. That comparison exists only in Aceptar, which adds up GetCantidad over kPrimerTipo to kUltimoTipo and tests the sum against CountHabitacionesRedodid. The operator therefore learns of the conflict at the last moment. By the contract of Aceptar, a refusal also puts the stored values back, so edits of the persons and services made in the meantime are lost as well.

Changed already has what an earlier warning needs. The date is locked by then, so pers_->Fecha() is the date that Aceptar will use later, and localizador_ is at hand. I run the same comparison there and show the outcome on the rooms box. A message box is the other obvious way, but it would interrupt the operator on every intermediate value, for example while rooms are moved from one type to another. A red text with a hint stays out of the way and disappears when the numbers fit again.

The sum must be the same in both places, otherwise the box could look fine and Aceptar still refuse. I move the loop into a helper, HabitacionesPedidas, which both use. Aceptar keeps its rule that a day use counts as 0, now as a conditional expression in front of the same test. Its results do not change.

Take a stay with nights where the booking holds 3 rooms that day, and the operator lowers the request to 2. At present Changed locks the date, calls OnChange and shows nothing, and Aceptar then refuses because 2 < 3. With the new code the same edit turns the box's text red and sets the hint "Habitaciones pedidas: 2, asignadas: 3". If the operator goes on to 1, the hint says 1 and 3. Back at 3, the comparison 3 < 3 is false and the warning is cleared, which agrees with Aceptar letting a request for 3 go on.

A day use is different, because it has no rooms box to mark. Changed skips the check when ConNoches() is false, which also saves the count. Aceptar still refuses a day use with one held room, since 0 < 1, exactly as now.

The warning also has to end with the edit. Unlock is the right place, because it is where editando_ goes back to false and the date is released, and both accepting and cancelling go through it. A change event raised while Aceptar lowers the quantities may set the warning for a moment, but the Unlock that follows clears it. ClearAviso returns at once unless the box has the warning colour, so a box that never had a warning keeps its colour and hint. After a warning it sets TextColor(), the program's configured text colour, which is probably what the box shows normally. I would still check that on screen.

In Changed the warning is set before OnChange is called, like the flag and the lock, so a handler finds the page in a consistent state. The price is one CountHabitacionesRedodid per change in a stay with nights. I do not keep the count between changes: another workstation may unassign a room while the day is being edited, and a remembered number would then disagree with the fresh one in Aceptar. The count returns 0 for locator 0, so a page without a booking gets no warning.

A test should hold 3 rooms, lower the request to 2 through the editor, and expect PenColor() to be clRed with both numbers in the hint. Raising the request to 3 should clear both, and so should Cancelar after a new reduction. Another case should edit the persons of a day use with a held room and expect no warning on the rooms box, while Aceptar still returns false.

@@ -2,6 +2,7 @@
 #include "frontoffice/stay/diapanel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "frontoffice/foundation/windows/look.h"
@@ -17,6 +18,34 @@
 // Room types that a booking can hold rooms of.
 constexpr int32_t kPrimerTipo = 1;
 constexpr int32_t kUltimoTipo = 10;
+
+// Text colour of the rooms box while it requests fewer rooms than the booking holds that day.
+constexpr TColor kColorAviso = clRed;
+
+// The rooms requested over all room types, as the editors show them.
+int HabitacionesPedidas(const TConceptBox& box)
+{
+    int pedidas = 0;
+    for (int32_t type = kPrimerTipo; type <= kUltimoTipo; ++type) pedidas += box.GetCantidad(type);
+    return pedidas;
+}
+
+// Warns on the rooms box that Aceptar would refuse the day, with both numbers in the hint.
+void ShowAviso(TConceptBox& box, int pedidas, int asignadas)
+{
+    box.SetPenColor(kColorAviso);
+    box.SetHint("Habitaciones pedidas: " + std::to_string(pedidas) + ", asignadas: " + std::to_string(asignadas));
+    box.SetShowHint(true);
+}
+
+// A box without the warning is left as it is.
+void ClearAviso(TConceptBox& box)
+{
+    if (box.PenColor() != kColorAviso) return;
+    box.SetPenColor(TextColor());
+    box.SetHint("");
+    box.SetShowHint(false);
+}
 
 }  // namespace
 
@@ -56,6 +85,14 @@
     // date locked.
     editando_ = true;
     pers_->SetFechasFijas(true);
+    // The same comparison as in Aceptar, whose refusal would discard the edits. A day use has no
+    // rooms box to mark.
+    if (ConNoches()) {
+        const int pedidas = HabitacionesPedidas(*habitaciones_);
+        const int asignadas = CountHabitacionesRedodid(localizador_, pers_->Fecha());
+        if (pedidas < asignadas) ShowAviso(*habitaciones_, pedidas, asignadas);
+        else ClearAviso(*habitaciones_);
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -63,6 +100,7 @@
 {
     editando_ = false;
     pers_->SetFechasFijas(false);
+    ClearAviso(*habitaciones_);
 }
 
 void TDiaPanel::SetLlegada(uint16_t date)
@@ -103,10 +141,7 @@
 bool TDiaPanel::Aceptar()
 {
     // A day use has no rooms box: it requests no rooms.
-    int pedidas = 0;
-    if (ConNoches()) {
-        for (int32_t type = kPrimerTipo; type <= kUltimoTipo; ++type) pedidas += habitaciones_->GetCantidad(type);
-    }
+    const int pedidas = ConNoches() ? HabitacionesPedidas(*habitaciones_) : 0;
     // With 3 rooms held that day, a request for 2 is refused and one for 3 goes on. A day use
     // counts as 0, so one held room is enough to refuse it.
     if (pedidas < CountHabitacionesRedodid(localizador_, pers_->Fecha())) {
